The sheet plan tests render every sheet with a single call, from pictures of one flat colour. The renderer is meant to draw a sheet in successive bands of rows, so a fault where one band meets the next, or a picture row taken from the wrong place, goes unnoticed. Please cover banded rendering: unscaled framed sheets checked pixel by pixel against what they should show, pictures scaled both ways with and without smoothing, and rounded corners. A pixel the renderer never writes should also show up reliably, rather than depend on leftover memory.

The only rendering helper here is `drawn()`. It builds one bitmap filled with `kPicture`, hands that bitmap to the renderer for every picture, and calls `render(0, plan.height, ...)` once. Whatever a test checks afterwards is therefore the result of one call that covers the whole sheet.

That is not how `BandRenderer` is meant to be used. Its contract is to draw any band of rows, and it keeps state between calls: the open source of each picture and the resampler's rows. Bands of one picture must arrive in increasing row order on one renderer. None of that state is carried from one call to the next when there is only one call, so the riskiest part of the class goes without a check here.

The flat source hides a second kind of fault. Suppose the renderer reads source row 5 for every row of a picture. With the present helper each of those pixels is still 0xFF336699, so every check on `kPicture` passes. The same holds if picture 1 is drawn with the pixels of picture 2, because the opener ignores its index.

The third weakness is the sheet itself, which comes from `Bitmap::uninitialised`. A pixel the renderer skips keeps whatever the memory held before. Once I compare two sheets with each other, that becomes dangerous: memory recycled from an earlier sheet can already hold the right colours. I want a skipped pixel to have a known value that no check expects.

So I start each sheet as 0xFFFF00FF, full red and full blue with no green. The frames and backgrounds in these tests are red, green or white, and a blend of red and green has no blue. The patterned pictures stay at a red of 140 or less with three of them and 190 with four. White, the constructor's default, would be a poor choice because a white background would hide a skipped gap.

For the sources I give each picture a pattern instead of a colour. Red is 40 plus 50 times the index, green is the column and blue is the row. Picture 0 at column 10, row 5 is 0xFF280A05, while one row further down it is 0xFF280A06. The repeated-row fault above now differs from the expected sheet at once, and so does a swapped picture. At 60 by 40 pixels both coordinates fit a colour channel easily.

The rendering loop moves into its own helper, which takes the band height. Zero means the whole sheet in one call, so `drawn()` can keep its three-argument form and the frame colour test still gets the same single call. One renderer serves all bands, in increasing order, because a fresh renderer per band would discard exactly the state I want to exercise. The last band is clipped to `plan.height`.

`drawn()` still exists, because flat pictures are right for the corner checks: any pixel that is not background, frame or `kPicture` must be a blend there. It passes one flat bitmap per picture to the shared loop. That costs a few copies of a small bitmap, which I prefer to a second rendering loop that could drift from the first.

The strongest new check builds the expected sheet independently. It fills the background, fills each `framed` rectangle with the frame colour, and then copies each pattern 1:1 into its `place`. With three 60 by 40 pictures, two per row, a frame of 2, a gap of 5 and a margin of 3, each box is 64 by 44, so the sheet is 139 by 99. I take the rectangles from the plan, since this test is about pixels and not about geometry.

I align that layout at the end on purpose. The third picture is alone in the second row, so its box starts at x 72, y 52 and the room to its left has to be background. With bands of 7 rows the 99 rows need fifteen calls, the last covering only row 98. Band edges thus fall within frames, within pictures and close to the gap, and a band of one row covers every possible boundary.

Scaled pictures cannot be checked that way without writing a second resampler in the test, which would only repeat the program's arithmetic. There I use the one-call sheet as the reference and require bands of 1 and 7 rows to match it exactly. A sheet plan is documented as deciding what each pixel is apart from the pictures' own pixels, so the band height has no right to change anything. Target heights of 55 and 17 enlarge and reduce the 40-row source, each by nearest pixel and smoothly.

That comparison has a limit: if one call and many calls are wrong in the same way, it stays silent. I accept this for scaling, as its purpose is continuity across bands, and the pixel-by-pixel check covers the direct case. I assume that the exact values of the resampler are better tested where the resampler itself is tested.

Rounded corners already have rows for several combinations of frame and radius, so I do not repeat them in a new table. The existing test gains one comparison: the plan drawn one row at a time must equal the sheet that its symmetry and blending checks examine. This way each radius it runs, including the one that half the box limits, is also cut across band boundaries.

To compare sheets I want something more useful than a yes or no. A small helper returns the first row that differs, or -1 when none does, so a failing `QCOMPARE` gives the sheet row, and that points to a band edge. It compares only `width()` pixels per row and steps through `row()`, so any padding implied by the stride does not matter. Since `std::min` and `std::equal` are used directly, I also include `<algorithm>`, and `<memory>` for `std::make_unique`.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QTest>
@@ -15,22 +17,62 @@
 // rather than frame, background or a blend.
 constexpr Pixel kPicture = 0xFF336699u;
 
-// Renders the whole plan onto a sheet of the plan's size, with one w by h bitmap filled with
-// kPicture as the source for every picture; the factory ignores the index it is given.
-Bitmap drawn(const SheetPlan &plan, std::int32_t w, std::int32_t h)
+// Colour of a sheet before it is rendered. No check expects it, so a pixel the renderer leaves
+// out differs from what it should be.
+constexpr Pixel kUnwritten = 0xFFFF00FFu;
+
+// Up to four pictures of 60 by 40: red tells them apart, green and blue are the pixel's column
+// and row, so content taken from the wrong picture, column or row shows.
+std::vector<Bitmap> patterned(std::size_t count)
+{
+    std::vector<Bitmap> pictures(count, Bitmap(60, 40));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t red = std::uint32_t(40 + 50 * i);
+        for (std::int32_t y = 0; y < 40; ++y) {
+            for (std::int32_t x = 0; x < 60; ++x)
+                pictures[i].setPixel(x, y, imaging::rgb(red, std::uint32_t(x), std::uint32_t(y)));
+        }
+    }
+    return pictures;
+}
+
+// Renders the whole plan onto a sheet of the plan's size, top to bottom in bands of bandRows rows
+// (0: all in one call). One renderer draws them all, so its state carries over from band to band.
+Bitmap drawnInBands(const SheetPlan &plan, const std::vector<Bitmap> &pictures,
+                    std::int64_t bandRows)
+{
+    Bitmap sheet(std::int32_t(plan.width), std::int32_t(plan.height));
+    sheet.fill(kUnwritten);
+    BandRenderer renderer(plan, [&pictures](std::size_t index) {
+        return std::make_unique<BitmapSource>(pictures[index]);
+    });
+    const std::int64_t step = bandRows > 0 ? bandRows : plan.height;
+    for (std::int64_t first = 0; first < plan.height; first += step) {
+        const std::int64_t last = std::min(first + step, plan.height);
+        renderer.render(first, last, sheet.row(std::int32_t(first)), sheet.stride());
+    }
+    return sheet;
+}
+
+// The first row in which two sheets of one size differ, or -1 when they are equal.
+int firstDifferentRow(const Bitmap &a, const Bitmap &b)
+{
+    for (std::int32_t y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
+            return y;
+    }
+    return -1;
+}
+
+// The plan rendered by drawnInBands() with a w by h bitmap filled with kPicture as every picture.
+Bitmap drawn(const SheetPlan &plan, std::int32_t w, std::int32_t h, std::int64_t bandRows = 0)
 {
     const Bitmap flat = [&] {
         Bitmap b(w, h);
         b.fill(kPicture);
         return b;
     }();
-    // The sheet starts uninitialised, so the checks rely on the single render call below writing
-    // every pixel of rows 0 to plan.height.
-    Bitmap sheet = Bitmap::uninitialised(std::int32_t(plan.width), std::int32_t(plan.height));
-    BandRenderer renderer(plan,
-                          [&flat](std::size_t) { return std::make_unique<BitmapSource>(flat); });
-    renderer.render(0, plan.height, sheet.bits(), sheet.stride());
-    return sheet;
+    return drawnInBands(plan, std::vector<Bitmap>(plan.pictures.size(), flat), bandRows);
 }
 
 } // namespace
@@ -39,7 +81,8 @@
 Q_DECLARE_METATYPE(MergeParams)
 Q_DECLARE_METATYPE(Placement)
 
-// Frames, line spacing and rounded corners: where the cells go and what their pixels show.
+// Frames, line spacing and rounded corners: where the cells go and what their pixels show, with
+// the sheet rendered in one call or in bands.
 class tst_SheetPlan : public QObject
 {
     Q_OBJECT
@@ -50,6 +93,9 @@
     void frameColourWhereExpected();
     void roundedCorners_data();
     void roundedCorners();
+    void everyPixelInBands();
+    void scaledInBands_data();
+    void scaledInBands();
 };
 
 // Each row plans count 300 by 200 pictures, with the size argument equal to their height (side by
@@ -191,6 +237,8 @@
     const std::vector<PictureSize> sizes(4, PictureSize{60, 40});
     const SheetPlan plan = planSheet(sizes, params);
     const Bitmap sheet = drawn(plan, 60, 40);
+    // One row at a time cuts the same corners, so the checks below hold for bands as well.
+    QCOMPARE(firstDifferentRow(drawn(plan, 60, 40, 1), sheet), -1);
     const Pixel background = imaging::rgb(0, 255, 0);
     const Pixel inner = frame > 0 ? imaging::rgb(255, 0, 0) : kPicture;
     for (const PlannedPicture &p : plan.pictures) {
@@ -229,6 +277,58 @@
     }
 }
 
+// Compares whole sheets with one built here: background, framed boxes, then each picture 1:1 in
+// its place. The sheet is 139 by 99, and the third picture stands at the right of the second row,
+// so the room on its left must be background.
+void tst_SheetPlan::everyPixelInBands()
+{
+    SheetLayout layout{2, LineAlign::End, true, 3};
+    layout.frame = 2;
+    MergeParams params(MergeDirection::Horizontal, 40, 5, 0x00FF00, layout);
+    params.frameColor = 0x0000FF;
+    const std::vector<PictureSize> sizes(3, PictureSize{60, 40});
+    const SheetPlan plan = planSheet(sizes, params);
+    const std::vector<Bitmap> pictures = patterned(sizes.size());
+    Bitmap expected(std::int32_t(plan.width), std::int32_t(plan.height));
+    expected.fill(imaging::rgb(0, 255, 0));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Placement &b = plan.pictures[i].framed;
+        const Placement &p = plan.pictures[i].place;
+        const imaging::Rect box{std::int32_t(b.x), std::int32_t(b.y), std::int32_t(b.width),
+                                std::int32_t(b.height)};
+        expected.fillRect(box, imaging::rgb(255, 0, 0));
+        imaging::draw(pictures[i], expected, std::int32_t(p.x), std::int32_t(p.y));
+    }
+    for (const std::int64_t bandRows : {0, 1, 7})
+        QCOMPARE(firstDifferentRow(drawnInBands(plan, pictures, bandRows), expected), -1);
+}
+
+// The 40-row pictures are enlarged to 55 rows or reduced to 17.
+void tst_SheetPlan::scaledInBands_data()
+{
+    QTest::addColumn<int>("targetSize");
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("enlarged by nearest pixel") << 55 << false;
+    QTest::newRow("enlarged smoothly") << 55 << true;
+    QTest::newRow("reduced by nearest pixel") << 17 << false;
+    QTest::newRow("reduced smoothly") << 17 << true;
+}
+
+// The sheet rendered in one call is the reference: the band height must not change a pixel.
+void tst_SheetPlan::scaledInBands()
+{
+    QFETCH(int, targetSize);
+    QFETCH(bool, smooth);
+    const SheetLayout layout{2, LineAlign::Start, true, 3};
+    const MergeParams params(MergeDirection::Horizontal, targetSize, 5, 0x00FF00, layout, smooth);
+    const std::vector<PictureSize> sizes(4, PictureSize{60, 40});
+    const SheetPlan plan = planSheet(sizes, params);
+    const std::vector<Bitmap> pictures = patterned(sizes.size());
+    const Bitmap whole = drawnInBands(plan, pictures, 0);
+    for (const std::int64_t bandRows : {1, 7})
+        QCOMPARE(firstDifferentRow(drawnInBands(plan, pictures, bandRows), whole), -1);
+}
+
 // Builds a main that runs every slot without creating a QApplication.
 QTEST_APPLESS_MAIN(tst_SheetPlan)
 #include "tst_sheetplan.moc"
